The paired-frame test compares too little of what a sounding note does. It renders a single tick of fixed length from an empty channel buffer, so positions carried from tick to tick, other tick lengths and pitch or volume changes go unchecked. The rule's frames also stay in the buffer when the paired path renders, so frames it fails to write would pass unnoticed. XM samples are 16-bit and never negative. Extend the comparison to notes of several ticks, 8-bit XM samples and signed data, and make it fail on unwritten frames or unused pairs.

The test holds the paired frame path to the loop rules by rendering the same tick twice, once with `frame_table` set to null and once with it in place, and comparing frames, position and period. The idea is sound. What it compares, however, is narrower than what a player asks of the renderer, and one part of the setup can hide a failure.

The hidden failure comes first, because it weakens the checks that exist today. `render_by_rule` runs before the paired render, and both write to `mus_channel_buffers[0]`. Nothing clears the buffer between them. If the paired path leaves a frame unwritten, `result` reads back the frame that the rule has just put there, which is by definition the expected value, and `EXPECT_EQ(paired.frames, rule.frames)` passes.

Take the "MOD once" case from position 0 at step 1.0. The sample has 300 values, so roughly the last 580 of the 882 frames should be silence. Suppose the paired path stopped at the sample's end without writing that silence. Under the present lines the buffer still holds the rule's zeros, and the test passes. If the whole channel buffer is filled with 0x5a5a before every render, those frames read back as 23130 against the rule's 0, and the test fails as it should.

I prefer a marker to zeros for this fill. Zeros would catch a missing audible frame but not missing silence, and silence at the sample's end is one of the things the section comment promises. A rendered value could equal the marker by chance, but that would only matter for a frame that is also left unwritten, so it cannot cause a false failure.

The second gap is the single tick. `render` sets `mus_buffered_frames` to 0 and `mus_samples_per_tick` to 882 each time, then starts the channel afresh. In play, a tick starts from the position the previous one left, and its frames go behind those still waiting to be mixed. A final position is compared today, but no second tick ever starts from it, and no tick is written anywhere but at the front of the buffer.

Tick length matters as well, because the renderers may take eight or sixteen samples at a time. 882 leaves a remainder of 2 for either width, so a whole tick only ever ends on that one tail. I use ticks of 15, 433, 1, 882 and 1767 frames in one note. Their remainders by sixteen are 15, 1, 1, 2 and 7, and 15 and 1 are shorter than a sixteen-sample vector. The later ticks also begin at frames 15, 448, 449 and 1331, which, apart from 448, are not round offsets.

The short ticks come first on purpose. At step 0.37 from position 0, a sample without a loop reaches about 5.6 after 15 frames, 165.8 after the next 433 and 166.1 after the single frame, and then runs out inside the 882-frame tick. A note that began with 882 frames would finish such a sample in its first tick, and nothing would be carried over. The last tick then covers a channel that has already fallen silent.

For that silent channel I follow the meaning of `period`, where 0 is silent: the run calls `mus_render_silence` instead of the format's renderer. The players probably make the same choice. Either way both sides of the comparison go through the same branch, so the test does not depend on a detail that only one path has.

The fourth note changes pitch, gain and pan between ticks, as vibrato, volume slides and panning do. I express pitch as a factor on the grid's step, not as a step of its own. The existing steps therefore keep their purpose, including 24249 / 65536, chosen so that sums between 256 and 512 are ties. A factor of 1.0 leaves the step bit for bit as it is, so the two single-tick notes, with shares 0.5 and 0.8 at gain 0.7, repeat the comparisons made today.

The sample data needs attention too. `wave` shifts an unsigned product right by 20, which gives 0 to 4095. In the MOD branch the cast to `int8_t` makes some of those values negative, but the XM branch uses them directly, so the XM rules here never interpolate below zero or across it. Rounding toward zero and rounding down only differ for negative values, so this is worth covering. Subtracting 2048 turns the first values 0, 2531, 966 into -2048, 483, -1082. Since 2048 is a multiple of 256, the bytes the MOD cases receive do not change.

The XM cases also all set `sixteen_bit` to true. I add 8-bit samples under the three XM loop types, reducing the wave to a signed byte in the same way as the MOD branch. A field that defaults to false on `PairedCase` keeps the present rows as they are. `loop_start` and `loop_length` are counted in samples, so the same kind of loop bounds works for both widths.

One more way to pass without testing anything is a table that exists but does not fit. `ASSERT_NE(sample->frame_table, nullptr)` only shows that a table was built. `mus_frame_table_for` returns null when the table was built for another shape, and the renderer would then probably fall back to the rule, so the test would compare the rule with itself. Asserting that the lookup succeeds for `mus_frame_shape(sample, c.xm)` closes that hole, and the present assertion stays in front of it.

I considered separate tests for long notes and for moving pitch. They would need the same cases, starts and steps, so either the tables would have to move out or the loops would be repeated. Replacing the loop over `share` with a loop over notes gives every rule, start and step the same set of notes, and the trace message names the note that failed. The position and period after each tick are kept, not only the last, so a failure shows the tick where the two paths part.

The run changes shared globals, so `TearDown` has more to restore. It clears channel 0's buffer so that the marker does not leak, sets `mus_buffered_frames` back to 0 and `mus_samples_per_tick` to 882, the values the present test leaves behind, and still turns `mus_wide_vectors` on. The longest note is 3098 frames, far below `MUS_CHANNEL_BUFFER_FRAMES`, so no tick is cut short by the end of the buffer. That limit is a separate question, and I leave it out.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -65,24 +66,33 @@
 // ---- Paired frames against the loop rules -------------------------------------------------------
 
 // A tick rendered from the sample's interpolation pairs is the tick its loop rule renders frame
-// by frame: same frames, same final position, same silencing at the sample's end. Each case
-// starts before, inside and past the loop, at slow, unit, fast and very fast steps.
+// by frame: same frames, same final position, same silencing at the sample's end. So is a note of
+// several ticks, each going on from the position the last one left. Each case starts before,
+// inside and past the loop, at slow, unit, fast and very fast steps.
 struct PairedCase {
   const char* what;
   bool xm;
   int loop_type;  // XM: 0 none, 1 forward, 2 ping-pong; MOD: 0 once, 1 looped
   int loop_start;
   int loop_length;
+  bool eight_bit = false;  // XM only; a MOD sample always is
 };
 
 class PairedFrames : public ::testing::Test {
  public:
   void SetUp() override { mus_build_period_table(); }
-  void TearDown() override { mus_wide_vectors = true; }
+  void TearDown() override {
+    memset(mus_channel_buffers[0], 0, sizeof mus_channel_buffers[0]);
+    mus_buffered_frames = 0;
+    mus_samples_per_tick = 882;
+    mus_wide_vectors = true;
+  }
 
   static std::vector<int16_t> wave(int length) {
     std::vector<int16_t> data;
-    for (int i = 0; i < length; i++) data.push_back(static_cast<int16_t>((i * 2654435761u) >> 20));
+    // -2048..2047, so that neighbours often lie on either side of zero.
+    for (int i = 0; i < length; i++)
+      data.push_back(static_cast<int16_t>(static_cast<int>((i * 2654435761u) >> 20) - 2048));
     return data;
   }
 
@@ -90,8 +100,11 @@
     if (c.xm) {
       ModwXm module = small_xm();
       ModwXmSample sample;
-      sample.sixteen_bit = true;
+      sample.sixteen_bit = !c.eight_bit;
       sample.data = wave(300);
+      if (c.eight_bit) {
+        for (int16_t& value : sample.data) value = static_cast<int8_t>(value);
+      }
       sample.loop_type = c.loop_type;
       sample.loop_start = c.loop_start;
       sample.loop_length = c.loop_length;
@@ -106,17 +119,27 @@
     return parse_mod(modw_write_mod(module));
   }
 
-  struct Tick {
+  // Fills the channel buffer before a render: a frame the render leaves out keeps it.
+  static constexpr int16_t UNWRITTEN = 0x5a5a;
+
+  struct NoteTick {
+    int frames;
+    float pitch;  // multiplied into the note's step
+    float gain;
+    float share;
+  };
+
+  struct Note {
+    const char* what;
+    std::vector<NoteTick> ticks;
+  };
+
+  // The frames of all ticks of a note, and the channel's position and period after each.
+  struct Run {
     std::vector<int16_t> frames;
-    float position;
-    int period;
-  };
-
-  static void start_channel(int channel, float position, float share) {
-    mus_channels[channel].position = position;
-    mus_channels[channel].period = 500;
-    mus_channel_pan[channel] = share;
-  }
+    std::vector<float> positions;
+    std::vector<int> periods;
+  };
 
   static void render_channel(int channel, MusicSample* sample, bool xm, float step, float gain) {
     if (xm)
@@ -125,29 +148,39 @@
       mus_render_mod_channel(channel, sample, step, gain);
   }
 
-  static Tick result(int channel) {
-    const int16_t* frames = mus_channel_buffers[channel];
-    return Tick{std::vector<int16_t>(frames, frames + 2 * 882), mus_channels[channel].position,
-                mus_channels[channel].period};
-  }
-
-  static Tick render(MusicSample* sample, bool xm, float position, float step, float gain,
-                     float share) {
+  // The ticks one behind the other in the channel's buffer, as they wait there to be mixed.
+  static Run render(MusicSample* sample, bool xm, float start, float step,
+                    const std::vector<NoteTick>& ticks) {
+    int16_t* buffer = mus_channel_buffers[0];
+    std::fill(buffer, buffer + MUS_CHANNEL_BUFFER_SAMPLES, UNWRITTEN);
+    MusicChannel& channel = mus_channels[0];
+    channel.position = start;
+    channel.period = 500;
     mus_buffered_frames = 0;
-    mus_samples_per_tick = 882;
-    start_channel(0, position, share);
-    render_channel(0, sample, xm, step, gain);
-    return result(0);
+    Run run;
+    for (const NoteTick& tick : ticks) {
+      mus_samples_per_tick = tick.frames;
+      mus_channel_pan[0] = tick.share;
+      if (channel.period == 0)
+        mus_render_silence(0);
+      else
+        render_channel(0, sample, xm, step * tick.pitch, tick.gain);
+      mus_buffered_frames += tick.frames;
+      run.positions.push_back(channel.position);
+      run.periods.push_back(channel.period);
+    }
+    run.frames.assign(buffer, buffer + 2 * mus_buffered_frames);
+    return run;
   }
 
   // The rule's own frames, with the pairs set aside.
-  static Tick render_by_rule(MusicSample* sample, bool xm, float position, float step, float gain,
-                             float share) {
+  static Run render_by_rule(MusicSample* sample, bool xm, float start, float step,
+                            const std::vector<NoteTick>& ticks) {
     MusicFrameTable* table = sample->frame_table;
     sample->frame_table = nullptr;
-    Tick tick = render(sample, xm, position, step, gain, share);
+    Run run = render(sample, xm, start, step, ticks);
     sample->frame_table = table;
-    return tick;
+    return run;
   }
 };
 
@@ -161,28 +194,47 @@
       {"XM forward to the end", true, 1, 100, 200},
       {"XM ping-pong", true, 2, 50, 120},
       {"XM ping-pong to the end", true, 2, 200, 100},
+      {"XM 8-bit once", true, 0, 0, 0, true},
+      {"XM 8-bit forward", true, 1, 30, 170, true},
+      {"XM 8-bit ping-pong", true, 2, 50, 120, true},
   };
   // 255.99998 starts a unit below a binade's end; 24249 / 65536 lies halfway between two
   // multiples of the unit of positions from 256 to 512, so every sum there is a tie.
   const float starts[] = {0.0f, 47.25f, 255.99998f, 260.5f, 1000.0f};
   const float steps[] = {0.37f, 24249.0f / 65536.0f, 1.0f, 2.9f, 41.3f, 333.3f};
+  // The uneven ticks start short, so that at the slow steps a sample played once lasts into the
+  // fourth of them, and end on different remainders of a vector's width.
+  const Note notes[] = {
+      {"one tick, centred", {{882, 1.0f, 0.7f, 0.5f}}},
+      {"one tick, to the left", {{882, 1.0f, 0.7f, 0.8f}}},
+      {"uneven ticks",
+       {{15, 1.0f, 0.7f, 0.5f},
+        {433, 1.0f, 0.7f, 0.5f},
+        {1, 1.0f, 0.7f, 0.5f},
+        {882, 1.0f, 0.7f, 0.5f},
+        {1767, 1.0f, 0.7f, 0.5f}}},
+      {"moving pitch, level and pan",
+       {{200, 1.0f, 0.7f, 0.5f}, {200, 1.06f, 0.35f, 0.8f}, {200, 0.94f, 0.1f, 0.2f}}},
+  };
   for (const PairedCase& c : cases) {
     SongPtr song = song_of(c);
     ASSERT_TRUE(song) << c.what;
     MusicSample* sample = c.xm ? &song->instruments[1].samples[0] : &song->samples[1];
     ASSERT_NE(sample->frame_table, nullptr) << c.what;
+    // A table that does not fit the sample's shape would leave the rule compared with itself.
+    ASSERT_NE(mus_frame_table_for(sample, mus_frame_shape(sample, c.xm)), nullptr) << c.what;
     for (float start : starts) {
       for (float step : steps) {
-        for (float share : {0.5f, 0.8f}) {
-          const Tick rule = render_by_rule(sample, c.xm, start, step, 0.7f, share);
+        for (const Note& note : notes) {
+          const Run rule = render_by_rule(sample, c.xm, start, step, note.ticks);
           for (bool wide : {true, false}) {
             mus_wide_vectors = wide;
-            const Tick paired = render(sample, c.xm, start, step, 0.7f, share);
-            SCOPED_TRACE(testing::Message() << c.what << " from " << start << " by " << step
-                                            << (wide ? ", wide" : ", narrow"));
+            const Run paired = render(sample, c.xm, start, step, note.ticks);
+            SCOPED_TRACE(testing::Message() << c.what << ", " << note.what << ", from " << start
+                                            << " by " << step << (wide ? ", wide" : ", narrow"));
             EXPECT_EQ(paired.frames, rule.frames);
-            EXPECT_EQ(paired.position, rule.position);
-            EXPECT_EQ(paired.period, rule.period);
+            EXPECT_EQ(paired.positions, rule.positions);
+            EXPECT_EQ(paired.periods, rule.periods);
           }
         }
       }
